When a plugin hangs and the watchdog ends the client, the diagnostics file is meant to get a line giving the reason. Today that line can be lost: it is written to standard error, which is a pipe at that moment, and the process leaves before the line has surely been copied to the file. The player then finds nothing explaining why the client ended. Make the line reach the diagnostics file before the process is gone, whenever standard error is captured and that file can be written. Where standard error is not captured, the line should still go to standard error.

`EndWhilePluginHangs` restores the terminal, builds a line with the reason, writes it to descriptor 2 and calls `::_exit(0)`. Its comment promises a line in the diagnostics file. But `RunClient` makes a `StandardErrorCapture` before anything else, and while that object lives descriptor 2 is a pipe, which a separate thread copies into the file. A successful `::write` therefore only means that the bytes are in the pipe.

The next statement is `::_exit`, which ends every thread at once, the copying thread included. Whether the line reaches the file depends on that thread being scheduled, reading the pipe and writing the file between two adjacent system calls. On an ordinary quit the capture object is destroyed and can finish its work, but this path runs no destructors by design, because the main thread is stuck inside a plugin.

Take a reason of "F10" as an example. The line is "tolmix-client: ended on F10" with a line end, 28 bytes. Under the present code all 28 bytes go into the pipe, the process exits, and if the copier has not run in between, the file gains nothing. Under the new code the same 28 bytes are appended to the file by the watchdog's own thread, and `::_exit(0)` is reached only after that `::write` has returned, so the line no longer depends on another thread.

I considered waiting for the copier instead, with a short sleep or by checking that the pipe is empty. A sleep only makes the loss less likely and delays an exit that should be immediate. An empty pipe shows that the copier has read the bytes, not that it has written them. Destroying the capture object from the watchdog's thread would be worse, since the main thread is still running and may be writing to the same descriptors. Writing to the file directly has none of these problems, and `RunClient` already computes the path, so it only has to keep it and hand it to the watchdog's callback.

The file is opened with `O_APPEND`, so whatever is already there is kept. I leave out `O_CREAT`: the capture creates the file when it can, so a missing file means that it could not, or that someone deleted it, and neither is a reason to create one while leaving. If the open or the write fails, the line goes to descriptor 2 as it does today. It is not sent to both places on success, because the copier might then still put a second copy into the file. The write loop retries after `EINTR` and continues after a short write.

When the pipe could not be made, `diagnostics.Active()` is false and descriptor 2 is still the real standard error. The terminal has been restored by then, so the user can read the line there, and that has to stay. `RunClient` passes an empty path in that case; opening an empty path fails, and the function falls back to descriptor 2. The path is fixed before the watchdog starts and is captured by value, so using it shares no changing state with the stuck main thread.

The direct append does not pass through the capture's size bound, so the file can exceed `DiagnosticsLimit` by this one line. That seems acceptable, because the line matters most exactly when a noisy plugin has filled the file. If such a plugin is still printing, its output and this line may arrive in either order. It still has to be checked that the capture opens the file in append mode too; otherwise a late write by the copier could overlap the line in the instant before the exit.

A test should run the client with a plugin that never returns and a temporary state folder, end it through the watchdog, and check that the diagnostics file holds the "ended on" line exactly once and that the exit code is still 0. Repeating the run many times is worthwhile, since the present fault depends on scheduling. A second case should use a diagnostics file that cannot be opened and check that the process still ends promptly.

@@ -19,9 +19,11 @@
 #include "ui/TConsole.h"
 #include "util/FilePaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <optional>
 #include <string>
@@ -69,12 +71,34 @@
     }
 };
 
+// Appends the bytes to a file that exists already; false when they are not all in it.
+bool AppendToExistingFile(const std::string& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(file);
+    return bytes.empty();
+}
+
 // The watchdog's way out while a plugin holds the main thread: the terminal back, a line in the
-// diagnostics file, and the process gone at once.
-[[noreturn]] void EndWhilePluginHangs(const std::string& reason) {
+// diagnostics file, and the process gone at once. The line goes straight into the file: captured
+// standard error is a pipe, and the thread that copies it ends with the process, perhaps before
+// it has read the line. Without a file to write (an empty path too) it goes to standard error.
+[[noreturn]] void EndWhilePluginHangs(const std::string& diagnosticsFile,
+                                      const std::string& reason) {
     posix::PosixTerminal::RestoreFromAnyThread();
     const std::string line = "tolmix-client: ended on " + reason + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+    if (!AppendToExistingFile(diagnosticsFile, line)) {
+        [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+    }
     ::_exit(0);
 }
 
@@ -85,16 +109,21 @@
     // The client reads the settings file as its first argument.
     const char* argv[] = {program, settingsFile ? settingsFile->c_str() : nullptr, nullptr};
     const int argc = settingsFile ? 2 : 1;
+    const std::string diagnosticsFile = posix::DiagnosticsFilePath(folders.StateHome);
     // Made first and gone last: nothing written to standard error while the screen is the
     // client's reaches the screen.
-    posix::StandardErrorCapture diagnostics(posix::DiagnosticsFilePath(folders.StateHome),
-                                            DiagnosticsLimit);
+    posix::StandardErrorCapture diagnostics(diagnosticsFile, DiagnosticsLimit);
     // A plugin's printf goes there too; the screen is drawn on what standard output was.
     const int screenOutput = diagnostics.CaptureStandardOutput();
     posix::StandardErrorNotes notes;
     posix::PosixEventLoop loop;
     posix::PosixTerminal terminal(loop, 0, screenOutput);
-    posix::PluginWatchdog watchdog(0, EndWhilePluginHangs);
+    // Where standard error is not captured, the watchdog's last line is for the user to read
+    // there, not for the file.
+    const std::string endingFile = diagnostics.Active() ? diagnosticsFile : std::string();
+    posix::PluginWatchdog watchdog(0, [endingFile](const std::string& reason) {
+        EndWhilePluginHangs(endingFile, reason);
+    });
     posix::PosixClipboard clipboard(terminal);
     posix::PosixFileSystem files;
     TConsole console(terminal, loop, clipboard);
